The assembled-folder test opens the files at paths it builds itself, while the programs ask AppPaths where their files are. If the two ever disagree, the test passes and the windows still miss their pictures, clip, beep or videos. The test should also confirm that AppPaths finds those files in the assembled folder, and that the trainer and the updater, started there, both settle on it for main.ini, the bank, the downloads and the updater. Likewise, a main.ini key with a default should count as present only under its own section.

The test describes itself as checking every file the windows load, but it reaches those files by its own route. appFile joins a relative name to QM_APP_DIR with QDir::filePath, and the picture, clip, sound and video checks open the result. That proves that the files exist in the assembled folder and have the right contents. It does not prove that the programs would look for them in the same place.

The programs have their own answer to that question. AppPaths knows a portable and an installed layout, and windows ask AppPaths::current() for their files. Its file() takes a program-folder name such as "skin/bg11.bmp" or "mafy.a" and returns the path to use. If that lookup and the assembled folder ever drifted apart, for example over the name of a subfolder, this test would stay green while a window came up without its picture.

The need is therefore a second check beside each existing one: the path that AppPaths gives must lead to the very file that has just been inspected. I keep the content checks on appFile, because they state where the build must put a file regardless of any lookup code. Loading through AppPaths alone would lose that statement: if the build and the lookup moved a file together by mistake, nothing would notice.

Comparing the two paths as strings would be too strict. AppPaths may return a different spelling of the same place, with a trailing slash on a folder or a symbolic link resolved, and neither is a fault. So leadsTo compares QFileInfo::canonicalFilePath of both sides. That function returns an empty string when the file does not exist, and two missing files would then compare equal. For this reason leadsTo also requires the expected path to be non-empty.

For the row "bg11.bmp", the present lines open QM_APP_DIR/skin/bg11.bmp and check the image they get. With the new lines the same image checks run, and then the test asks for file("skin/bg11.bmp") over the same folder. If that gives QM_APP_DIR/skin/bg11.bmp, both canonical paths match and the row passes. If it gave QM_APP_DIR/bg11.bmp, the canonical path would be empty or different, and the row would fail with the wrong path in its message.

The paths object for these file checks is simply AppPaths built from the program folder, which is by definition the portable layout over that folder. One static object behind programPaths is enough, since it never changes and the picture test runs once per row. I do not call setCurrent, because the test needs no process-wide state and asking an object directly is clearer.

The wait clip, the beep and the two videos get the same check through foundByPrograms. In the video test I place it right after the header comparison and before the search for ffprobe. A machine without ffprobe skips the rest of that test, and the lookup check has nothing to do with codecs, so it should not be lost with them.

There is a further step that those checks do not cover. Building AppPaths from a folder assumes the portable layout, whereas a real run reaches its layout through AppPaths::decide. The rule is that a folder holding main.ini that the user may write is portable. The assembled folder is meant to satisfy exactly this rule, so a new test passes it to decide once as the trainer and once as the updater, and requires that the result is not the installed layout.

From the decided paths the test then follows the places that have their own accessors: mainIni, bank, dataDir, downloadsDir, downloadPath and updaterProgram, plus one file() call. The expected names are main.ini, data/sys.htm, data, updates and update. These are the names that the existing checks already require to be in the folder. The free function mainIniPath is included as well, because it is a separate way to ask for the same file.

downloadPath needs slightly different handling, since the file it names need not exist and its canonical path would then be empty. I compare its parent folder with updates instead, and nothing is written there. The difference between updates and update matters here: one is a folder and the other is the updater program, and an accessor that confused them would fail on the comparison.

For the user folders I pass UserFolders::fromEnvironment(), which is probably also what the programs pass at start-up. In the portable layout they should not influence any of the paths, so the result does not depend on the machine. If the checkout is read-only, the rule still ends in the portable layout, unless the shipped files of an installation happen to be found relative to the folder.

The main.ini loop has a similar gap. It looks for a newline followed by the key and an equals sign anywhere in the text, but a ConfigKey carries a section as well as a key. Take a key k that belongs to section A, and the text "[A]", "x=1", "[B]", "k=2" on four lines. The present check accepts it, because "\nk=" occurs. Reading k from section A would probably find nothing and quietly use the default, with no error reported.

The new sectionHasKey walks the lines, notes whether the latest header is the wanted one, and accepts the key only inside that section. For the text above it returns false for A and true for B. Each line is trimmed, so Windows line endings do no harm, and the header is compared without regard to case, because ini sections are usually treated that way. The older search stays in front of it, so nothing that fails today starts to pass. Keys without a fallback remain outside the loop's condition, as they are now.

I parse the section by hand because IniFile is only forward-declared in the configuration header, and an independent reading is more useful in this test anyway. All of the new checks should hold for the program as it stands, because they restate what AppPaths and ConfigKey already promise. What they pin down is the agreement between the assembled folder and the code that searches it, and each failure message names the path, the key or the layout concerned.

@@ -1,7 +1,9 @@
 // The assembled program folder holds every file the windows load: skin pictures at the sizes
 // they are shown, the instructions slides with buttons under the hot spots, the wait clip, the
-// beep, the demonstration videos, main.ini, the bank and the downloads folder.
+// beep, the demonstration videos, main.ini, the bank and the downloads folder. The programs' own
+// path lookup (AppPaths) must find them there too.
 #include "shell/appconfig.h"
+#include "shell/apppaths.h"
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,47 @@
 QString appFile(const QString &relative)
 {
     return QDir(QStringLiteral(QM_APP_DIR)).filePath(relative);
+}
+
+// The programs' lookup over the same folder: the portable layout.
+const AppPaths &programPaths()
+{
+    static const AppPaths paths(QStringLiteral(QM_APP_DIR));
+    return paths;
+}
+
+// True when found is the existing file or folder that appFile(relative) names. Canonical paths are
+// compared, so a trailing slash or a symbolic link on the way makes no difference.
+bool leadsTo(const QString &found, const QString &relative)
+{
+    // The canonical path of something missing is empty; two missing files must not count as equal.
+    const QString expected = QFileInfo(appFile(relative)).canonicalFilePath();
+    return !expected.isEmpty() && QFileInfo(found).canonicalFilePath() == expected;
+}
+
+// True when a window asking for a shipped file by its program-folder name gets the one in the
+// assembled folder.
+bool foundByPrograms(const QString &relative)
+{
+    return leadsTo(programPaths().file(relative), relative);
+}
+
+// True when the ini text has "key=" at the start of a line below the [section] header and before
+// the next header.
+bool sectionHasKey(const QString &ini, const QString &section, const QString &key)
+{
+    const QString header = u"["_s + section + u']';
+    const QString entry = key + u'=';
+    bool inside = false;
+    const QStringList lines = ini.split(u'\n');
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'['))
+            inside = line.compare(header, Qt::CaseInsensitive) == 0;
+        else if (inside && line.startsWith(entry))
+            return true;
+    }
+    return false;
 }
 
 QByteArray readAll(const QString &path)
@@ -104,6 +147,9 @@
         QVERIFY2(!image.isNull(), qPrintable(name));
         QCOMPARE(image.size(), size);
         QCOMPARE(image.hasAlphaChannel(), alpha);
+        // The windows must be led to this same picture.
+        const QString relative = u"skin/"_s + name;
+        QVERIFY2(foundByPrograms(relative), qPrintable(programPaths().file(relative)));
         // For a 16 by 16 glyph the corner (0,0) must be fully transparent and the centre pixel
         // (8,8) must not be.
         if (alpha) {
@@ -161,10 +207,12 @@
         QCOMPARE(clip.currentImage().size(), QSize(16, 16));
         QCOMPARE(clip.currentImage().pixelColor(0, 0).alpha(), 0);
         QCOMPARE(clip.loopCount(), -1); // endless
+        QVERIFY2(foundByPrograms(u"mafy.a"_s), qPrintable(programPaths().file(u"mafy.a"_s)));
     }
 
     void alertIsPcmWave()
     {
+        QVERIFY2(foundByPrograms(u"data/alert.wav"_s), qPrintable(programPaths().file(u"data/alert.wav"_s)));
         const QByteArray wav = readAll(appFile(u"data/alert.wav"_s));
         // The header read below takes 44 bytes, so at least one data byte must follow it.
         QVERIFY(wav.size() > 44);
@@ -199,6 +247,8 @@
         QFETCH(QString, path);
         const QByteArray head = readAll(appFile(path)).left(16);
         QCOMPARE(head.toHex(), QByteArray("3026b2758e66cf11a6d900aa0062ce6c")); // ASF header object
+        // Checked before ffprobe is looked for, so that a skip does not lose it.
+        QVERIFY2(foundByPrograms(path), qPrintable(programPaths().file(path)));
         const QString ffprobe = QStandardPaths::findExecutable(u"ffprobe"_s);
         // The header check has already run, so a missing ffprobe skips only the codec and length
         // checks.
@@ -224,8 +274,14 @@
         // Each key that has a fallback must appear in main.ini as "\nkey=". Because of the leading
         // newline, a longer key that only ends with the same text does not count.
         for (const ConfigKey &k : configKeys()) {
-            if (k.fallback)
-                QVERIFY2(ini.contains(u"\n"_s + QString::fromUtf16(k.key) + u'='), qPrintable(QString::fromUtf16(k.key)));
+            if (k.fallback) {
+                const QString key = QString::fromUtf16(k.key);
+                const QString section = QString::fromUtf16(k.section);
+                QVERIFY2(ini.contains(u"\n"_s + key + u'='), qPrintable(key));
+                // The key must also stand in the section it belongs to, not just anywhere.
+                const QString place = u"["_s + section + u"] "_s + key;
+                QVERIFY2(sectionHasKey(ini, section, key), qPrintable(place));
+            }
         }
         QVERIFY(QFile::exists(appFile(u"data/sys.htm"_s)));
         // The downloads folder is updates/: the updater program itself is called update.
@@ -233,6 +289,33 @@
         // The updater must be an executable file, while updates must be a folder.
         QVERIFY(QFileInfo(appFile(u"update"_s)).isExecutable());
     }
+
+    void programsSettleOnThisFolder_data()
+    {
+        QTest::addColumn<AppPaths::Program>("program");
+        QTest::newRow("trainer") << AppPaths::Program::Trainer;
+        QTest::newRow("updater") << AppPaths::Program::Updater;
+    }
+
+    // Started in the assembled folder, either program must choose the portable layout and keep its
+    // settings, bank and downloads there.
+    void programsSettleOnThisFolder()
+    {
+        QFETCH(AppPaths::Program, program);
+        const AppPaths paths =
+            AppPaths::decide(QStringLiteral(QM_APP_DIR), program, AppPaths::UserFolders::fromEnvironment());
+        QVERIFY2(!paths.isInstalled(), "the assembled folder is not taken as portable");
+        QVERIFY2(leadsTo(paths.mainIni(), u"main.ini"_s), qPrintable(paths.mainIni()));
+        QVERIFY2(leadsTo(mainIniPath(paths), u"main.ini"_s), qPrintable(mainIniPath(paths)));
+        QVERIFY2(leadsTo(paths.bank(), u"data/sys.htm"_s), qPrintable(paths.bank()));
+        QVERIFY2(leadsTo(paths.dataDir(), u"data"_s), qPrintable(paths.dataDir()));
+        QVERIFY2(leadsTo(paths.downloadsDir(), u"updates"_s), qPrintable(paths.downloadsDir()));
+        QVERIFY2(leadsTo(paths.updaterProgram(), u"update"_s), qPrintable(paths.updaterProgram()));
+        QVERIFY2(leadsTo(paths.file(u"mafy.a"_s), u"mafy.a"_s), qPrintable(paths.file(u"mafy.a"_s)));
+        // The download itself need not exist, so its folder is compared.
+        const QString download = paths.downloadPath(u"page.htm"_s);
+        QVERIFY2(leadsTo(QFileInfo(download).path(), u"updates"_s), qPrintable(download));
+    }
 };
 
 QTEST_MAIN(AppFolderTest)
